When a track is damaged, truncated or declares the wrong length, the note in the track summary gives only counts of samples, blocks or bytes. A listener cannot tell from "5292000 campioni" whether seconds or minutes were lost. The damage line of the summary note should also say, in Italian, how long the analysed audio lasts. For a decoded track it should add the declared duration and how much is missing, where they differ by a millisecond or more. Undamaged tracks keep their present note, and what DescribeSource returns must not change.

SourceNote builds the text that the summary gains after a track is read. For a WAVE track it returns the notice from DescribeSource as it is. For a decoded track it writes the MD5 verdict and then the same notice on a separate line. The notice counts in codec units: samples delivered, samples declared, blocks that could not be decoded, or bytes past the last whole frame.

Those units are exact, but they answer the wrong question for someone who reads the summary. A truncated five-minute track at 44100 Hz reads "file troncato: 5292000 campioni invece dei 13230000 dichiarati". The reader has to divide both figures by the sample rate to learn that two minutes out of five were analysed. The code already has everything needed for that division: the report's frames, the header's frames and s.SampleRate.

The first decision is where the time belongs. Putting it into the notice inside DescribeSource looks shortest, because each problem is assembled there. However, the runner reads DescribeSource for its own outputs, and a test compares noticeEnglish with an exact text. The notice and noticeEnglish are also built as a pair, so adding a time to one of them would leave the two saying different things. I therefore leave DescribeSource alone and complete the damage line in SourceNote, whose result the road passes on as the summary's note.

The second decision is whether the duration gets its own line or joins the damage line. The note's contract is the verdict and the damage, each on a line, and a third line would break that. The notice already joins its parts with "; ", so I append the duration to the damage line with the same separator. If the notice is empty, nothing is appended, so an intact track keeps its note, and so does one whose only finding is an MD5 mismatch. An empty note also stays empty, which matters because the road skips the call in that case and a test pins emptiness to the absence of damage.

The duration is one statement for all the decoded cases, not a variant for each branch. Lost blocks and a wrong length can appear together in one notice, and, like a format change and a stopped decoding, they share the same two figures, r.frames and f.frames. One clause at the end avoids repeating the same duration after each problem. The wording "durata analizzata X, dichiarata Y" also reads correctly when more frames are decoded than the header declares.

When fewer frames were analysed than declared, I add "mancano" with the difference. The two durations alone would leave the reader to subtract, and on a long track a gap of a few milliseconds is easy to miss. I do not call the analysed duration a position of the damage: with undecoded blocks the missing audio may lie anywhere in the track, so only the total is a safe claim.

Two cases leave out the declared duration. If f.frames is 0, the header declares no length and there is nothing to compare. If the gap is shorter than one millisecond, both durations would usually print the same and the missing part would read 0:00,000. For example, 441000 frames against 441001 at 44100 Hz keeps its "file troncato" counts and gains only "durata analizzata 0:10,000". The test is on the gap itself, not on the printed texts, because one sample can still carry the printed time across a millisecond boundary.

The arithmetic needs care, because the declared count comes from a file header and may be absurdly large. Multiplying it by 1000 before the division could overflow a 64-bit integer, and the fuzz targets do feed damaged input to SourceNote. I divide by the rate first and multiply only the remainder, which is smaller than the rate. The rate comes through EffectiveRate, so a sample rate of 0 uses 44100 and never divides by zero.

The format is minutes, two digits of seconds and three digits of milliseconds, with hours in front from one hour on. I use a comma for the decimals because the sentence is Italian. How the rest of the summary prints decimals should still be checked. The values are truncated, not rounded, so the printed gap can differ by a millisecond from the difference of the two printed durations.

With 441000 frames decoded and 441100 declared at 44100 Hz, the present damage line is "file troncato: 441000 campioni invece dei 441100 dichiarati". The new line keeps that text and continues with "; durata analizzata 0:10,000, dichiarata 0:10,002 (mancano 0:00,002)". The hundred missing samples last 2.27 ms, which truncates to 2. For the five-minute track, the clause reads "durata analizzata 2:00,000, dichiarata 5:00,000 (mancano 3:00,000)".

A WAVE track needs the number of whole frames in its data. DescribeWave already computes the frame size and the remainder, along with the guards for an unknown frame size, empty data and data of 2^31 bytes or more. Repeating those conditions would invite them to drift apart, so one helper returns both the whole frames and the rest, and DescribeWave takes the rest from it. Its notices stay as they are, because the guard and the remainder use the same expressions.

For 1000 data bytes of 24-bit stereo, the frame size is 6, so there are 166 whole frames and a rest of 4. The notice still reports 4 bytes past the last whole frame. At 44100 Hz the note now ends with "durata analizzata 0:00,003". There is no declared duration here, since this code has only the size of the data to go by. The figure rests on the same assumption as the notice, namely that DataBytes is the data the extraction works through.

The comments need attention too. The one above SourceNote says that a WAVE track's note is just its frame notice, which stops being true. The comment at the top of the file and the one above DescribeSource should say which of the two functions carries the time, because otherwise someone may later add it to the notice as well. I also include cstdint and string directly, since the new helpers rely on both.

Tests should pin the truncated case with its exact note, a header that declares too few samples and so gets no "mancano", and a header that declares no length. They should also cover a gap of one sample, a duration past one hour and a WAVE file that ends within a frame. For each of these, the notice and noticeEnglish from DescribeSource should be checked as unchanged. An intact FLAC track should still give just "MD5 verificato".

@@ -4,13 +4,17 @@
  * must agree with the channels, bits and rate already in the state; anything else goes to the WAVE
  * loader, or at 24 bits from a byte source to LoadTrackBytes. Whether s.Decoder is set afterwards
  * is what DescribeSource and SourceNote branch on: with a decoder they report its format, MD5 and
- * damage, without one only a WAVE's partial last frame.
+ * damage, without one only a WAVE's partial last frame. DescribeSource counts in samples, blocks and
+ * bytes; SourceNote, which is read by the user, also says how long the analysed audio lasts when
+ * there is damage.
  */
 #include "core/audio/track_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/audio/track_decoder.h"
 #include "core/audio/track_formats.h"
@@ -47,6 +51,24 @@
     return std::to_string(n);
 }
 
+// A number with zeros in front up to the width: 7 at width 3 is "007".
+std::string Padded(std::int64_t n, std::size_t width) {
+    const std::string digits = Count(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// How long the frames last at a rate above 0, cut to the millisecond: "m:ss,mmm", or "h:mm:ss,mmm"
+// from one hour on. Example: 441100 frames at 44100 Hz are "0:10,002".
+std::string DurationText(std::int64_t frames, std::int64_t rate) {
+    const std::int64_t seconds = frames / rate;
+    // Only the remainder is multiplied: a header may declare a count that would overflow.
+    const std::int64_t milliseconds = frames % rate * 1000 / rate;
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + Padded(seconds % 60, 2) + "," + Padded(milliseconds, 3);
+    if (minutes < 60) return Count(minutes) + tail;
+    return Count(minutes / 60) + ":" + Padded(minutes % 60, 2) + tail;
+}
+
 }  // namespace
 
 // The decoder is reset first so that a WAVE load, or a failed one, never leaves the previous
@@ -87,15 +109,26 @@
 
 namespace {
 
-// A WAVE track whose data ends within a frame: the bytes of that frame are not analysed.
-void DescribeWave(const AnalysisState& s, TrackSourceInfo& info) {
+// The data of a WAVE track: its whole frames, and the bytes past the last of them.
+struct WaveSplit {
+    std::int64_t frames = 0;
+    int rest = 0;
+};
+
+// Both are 0 when the size of a frame or the end of the data is not known.
+WaveSplit SplitWaveData(const AnalysisState& s) {
     // Example: stereo at 24 bits gives 2 × 3 = 6 bytes a frame.
     const int frameBytes = (s.Channels == 2 ? 2 : 1) * (s.BitsPerSample / 8);
     // Data of 2^31 bytes or more is counted only up to that: its end is not known here.
-    if (frameBytes <= 0 || s.DataBytes <= 0 || s.DataBytes == 0x7FFFFFFF) return;
-    // Example: 1000 data bytes in 6-byte frames leave 4, reported as "4 bytes" into a frame; 1
-    // would read "byte".
-    const int rest = s.DataBytes % frameBytes;
+    if (frameBytes <= 0 || s.DataBytes <= 0 || s.DataBytes == 0x7FFFFFFF) return {};
+    // Example: 1000 data bytes in 6-byte frames are 166 frames and leave 4.
+    return {s.DataBytes / frameBytes, s.DataBytes % frameBytes};
+}
+
+// A WAVE track whose data ends within a frame: the bytes of that frame are not analysed.
+void DescribeWave(const AnalysisState& s, TrackSourceInfo& info) {
+    // Example: a rest of 4 is reported as "4 bytes" into a frame; 1 would read "byte".
+    const int rest = SplitWaveData(s).rest;
     if (rest == 0) return;
     const std::string bytes = std::to_string(rest);
     info.notice = "file danneggiato: i dati finiscono a metà di un campione (" + bytes +
@@ -104,10 +137,36 @@
                          " into a frame; that frame is not analysed";
 }
 
+// How long the analysed audio lasts and, for a decoded track, how long its header says it should.
+// Example: 441000 frames of 441100 declared at 44100 Hz give "durata analizzata 0:10,000,
+// dichiarata 0:10,002 (mancano 0:00,002)".
+std::string AnalysedDuration(const AnalysisState& s) {
+    const auto rate = static_cast<std::int64_t>(EffectiveRate(s.SampleRate));
+    const std::int64_t analysed = s.Decoder ? s.Decoder->Report().frames : SplitWaveData(s).frames;
+    std::string text = "durata analizzata " + DurationText(analysed, rate);
+    // Only a decoder knows a declared length, and 0 there means that the header does not say.
+    const std::int64_t declared = s.Decoder ? s.Decoder->Format().frames : 0;
+    if (declared <= 0) return text;
+    // A gap under a millisecond does not show in these figures: the notice has it in samples.
+    const std::int64_t gap = declared - analysed;
+    if (gap / rate == 0 && gap % rate * 1000 / rate == 0) return text;
+    text += ", dichiarata " + DurationText(declared, rate);
+    // The missing audio need not be at the end: undecoded blocks may lie anywhere.
+    if (gap > 0) text += " (mancano " + DurationText(gap, rate) + ")";
+    return text;
+}
+
+// The damage as the summary shows it: the notice and the duration analysed, "" without damage.
+std::string DamageLine(const AnalysisState& s, const TrackSourceInfo& info) {
+    if (info.notice.empty()) return "";
+    return info.notice + "; " + AnalysedDuration(s);
+}
+
 }  // namespace
 
 // With no decoder, container and codec keep their defaults "WAVE" and "PCM". Otherwise each
-// problem found is appended to the notices with "; " between them.
+// problem found is appended to the notices with "; " between them. The notices carry no duration:
+// SourceNote adds it for the summary.
 TrackSourceInfo DescribeSource(const AnalysisState& s) {
     TrackSourceInfo info;
     if (!s.Decoder) {
@@ -156,10 +215,11 @@
     return info;
 }
 
-// A WAVE track's note is just its frame notice.
+// A WAVE track's note is just its damage line: the frame notice with the duration analysed.
 std::string SourceNote(const AnalysisState& s) {
-    if (!s.Decoder) return DescribeSource(s).notice;
     const TrackSourceInfo info = DescribeSource(s);
+    const std::string damage = DamageLine(s, info);
+    if (!s.Decoder) return damage;
     const DecodedFormat& f = s.Decoder->Format();
     std::string note;
     // With no verdict, a missing MD5 gets its own line only when md5Known is present and false.
@@ -169,7 +229,7 @@
         note = "MD5 non presente nel file";
     }
     // The verdict and the damage go on separate lines, joined with s.CrLf.
-    if (!info.notice.empty()) note += (note.empty() ? "" : s.CrLf) + info.notice;
+    if (!damage.empty()) note += (note.empty() ? "" : s.CrLf) + damage;
     return note;
 }
 
